The explore feed's tests check an entry mostly on its own, so mix-ups between entries can go unnoticed. Please cover these cases:

- Asking twice for the next page brings it once, below films that stay as they were.
- Neighbouring entries keep separate volumes, also after scrolling far away and back.
- The wheel stops at silence and can turn the sound up again.
- Volume survives a visit to another page.
- Saving a film elsewhere turns its own bookmark only.
- A trailer scrolled just out of view waits at its position and resumes there.

These are promises users notice when they break.

The explore controller promises that the feed looks and sounds the same as if every entry had its own player, although players come and go as the user scrolls. That is a promise about each entry separately. The tests I am extending mostly follow one entry at a time, so a fault that mixes two entries up can pass them.

The clearest case is the test that scrolls far down and back. It gives the player of row 1 a volume of 35, scrolls until that player is gone, and expects a new player for row 1 to report 35 and a position of at least 1.0. Suppose the controller kept a single volume for the whole feed instead of one per row. Row 1 would still come back with 35, because 35 is the only volume that was ever set, and the test would pass.

With a second volume in play, that fault shows. I set row 0 to 60 after row 1 has 35, wait until both players report their values, and then scroll away. A feed with a single volume would then give 60 for row 1, where 35 is expected. The correct feed gives 35 for row 1 and 60 for row 0. I also check that the player of row 0 is gone while the feed is far down, so that the 60 has to come from the remembered state and not from a player that survived.

I take row 0 for this because it lies directly above row 1 and should therefore still be drawn, and hold a player, while row 1 is at the top. That way I need not scroll to it. Scrolling would make its trailer run, and the service's trailers last only 4 seconds. Later tests wait for the trailer of row 0 to be playing, so I do not want to use its time up here.

The wheel has a similar gap at the other end of its range. The existing steps probably stay near full volume, so the lower bound goes untested. I start from 5: one step down must give 0, a second step down must leave it at 0, and a step up must give 5 again. The last step matters most, because a counter that had silently gone to -5 would then show 0 instead of 5.

The order of these steps needs some care. Player::setVolume hands a command to libmpv, and the volume property changes only when libmpv reports back. So I wait for each value before the next step that depends on it. I put the whole block after the two clicks, because those need a running trailer, whereas a volume change does not care whether the trailer has reached its end. In the same block the entry above is set to 70 and must still be at 70 at the end, which shows that the wheel reaches only the entry under the pointer.

Leaving the page is another way for a player to go. The present test checks that no player is left on the other page and that the position is at least 1.0 on return, but it says nothing about loudness. A feed that remembered the position and reset the volume to 100 would pass it. Setting 45 before leaving and expecting 45 afterwards closes that hole at almost no cost in playing time.

Paging needs a test of its own. The controller says that a page on its way is the next one and that nothing more is asked for until it is handled. Two calls of loadExplorePage in a row, with no event loop between them, exercise exactly that. I count the rowsInserted signals of the model, wait until there is one, wait another 500 milliseconds, and expect still only one. I prefer this to the page number, because it is what the list view sees and it does not depend on when the controller counts a page.

The same test pins where the page goes. If the model holds 10 films beforehand, the insertion must start at row 10, and the ids of rows 0 to 9 must be what they were. The content position and the player of row 0 must be unchanged too, since an append that rebuilt the list would cut off a trailer in view. While the page is on its way the feed stands half an entry down, where neither of the two entries in view has enough of itself on show to play, so this wait does not use up a trailer either.

For the bookmark I want the opposite direction from a click. FilmListModel says that a film saved anywhere in the program changes its own row, so I toggle the film of row 1 in the saved films store and wait for its bookmark to turn, then toggle it back. For row 0 I compare the bookmark with what the store says about that row's film, rather than assuming that the two films differ. An endless feed might repeat a film, and the check stays right even then. Toggling twice also leaves the user's saved films as the test found them.

The last case is an entry that leaves the view but stays drawn. Its player is not released, so the path that remembers a position is not involved; the trailer simply has to pause. I let row 3 play past 0.5 seconds, bring row 4 to the top, and expect row 4 to be the only row playing. The position of row 3 must then stand still, and it must move on once row 3 is back at the top.

One detail there is timing. The last position report from libmpv may arrive shortly after the pause, so I let 300 milliseconds pass before I read the position that must hold, and only then wait 500 more. I also compare the player pointer before and after, which separates this case from the one where a new player seeks to a remembered place.

Several of these checks ask which trailers are running at all, and asking about single rows would miss a third one that nobody thought of. A small helper that lists the playing rows answers this, built on the existing playing function. Comparing its result with a list that holds just row 4 or just row 3 also gives a readable failure, because the message can show the rows that were found.

I considered stalling the service for the second page, to hold the request open for longer. How the client treats a stalled later page, and whether it tries again, would still have to be checked, and two immediate calls already meet the in-flight state. I also place the tests of saved films and of the waiting trailer last and end the former on row 1, because each test opens the feed expecting row 0 to be drawn. None of this needs a change to the program.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 using namespace kinelo;
@@ -82,6 +83,15 @@
     {
         Player* player = const_cast<ExploreUiTest*>(this)->explore()->playerAt(row);
         return player && !player->paused();
+    }
+    // The rows whose trailers run, from the top of the feed down.
+    QList<int> playingRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < explore()->items()->rowCount(); ++row)
+            if (playing(row))
+                rows.append(row);
+        return rows;
     }
 
 private slots:
@@ -112,6 +122,37 @@
         m_app->theme().setDark(false);
     }
 
+    // Asked for twice at once, the next page comes once and below the entries already there: they
+    // keep their films, the feed its place and the entry in view its player.
+    void theNextPageComesOnceAndBelow()
+    {
+        openExplore();
+        // With both entries half in view no trailer runs to its end while the page comes.
+        scrollTo(entry(0)->y() + entry(0)->height() / 2);
+        QTRY_COMPARE(fraction(0), 0.5);
+        QTRY_VERIFY(explore()->playerAt(0));
+        QTRY_VERIFY(playingRows().isEmpty());
+        Player* player = explore()->playerAt(0);
+        const double contentY = feed()->property("contentY").toDouble();
+        const QList<Movie> before = explore()->items()->films();
+        QSignalSpy pages(explore()->items(), &FilmListModel::rowsInserted);
+
+        explore()->loadExplorePage();
+        explore()->loadExplorePage();
+        QTRY_VERIFY_WITH_TIMEOUT(!pages.isEmpty(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.at(0).at(1).toInt(), int(before.size()));
+
+        const QList<Movie> after = explore()->items()->films();
+        QVERIFY(after.size() > before.size());
+        for (qsizetype row = 0; row < before.size(); ++row)
+            QCOMPARE(after.at(row).id, before.at(row).id);
+        QVERIFY(!explore()->loading());
+        QCOMPARE(feed()->property("contentY").toDouble(), contentY);
+        QCOMPARE(explore()->playerAt(0), player);
+    }
+
     // Of two entries half in view neither plays; the one scrolled 80 % into view starts.
     void onlyAnEntryMostlyInViewPlays()
     {
@@ -140,11 +181,17 @@
         QTRY_VERIFY(playing(1));
         explore()->playerAt(1)->setVolume(35);
         QTRY_VERIFY_WITH_TIMEOUT(explore()->playerAt(1)->position() > 1.0, 10000);
+        // The entry above has a volume of its own.
+        QTRY_VERIFY(explore()->playerAt(0));
+        explore()->playerAt(0)->setVolume(60);
+        QTRY_COMPARE(explore()->playerAt(0)->volume(), 60.0);
+        QTRY_COMPARE(explore()->playerAt(1)->volume(), 35.0);
 
         showEntry(20);
         QTRY_VERIFY(playing(20));
         QVERIFY(explore()->livePlayerCount() <= 6);
         QCOMPARE(explore()->playerAt(1), nullptr);
+        QCOMPARE(explore()->playerAt(0), nullptr);
         QVERIFY(explore()->items()->rowCount() > 20);
 
         scrollTo(0);
@@ -153,6 +200,8 @@
         QTRY_VERIFY((again = explore()->playerAt(1)));
         QTRY_COMPARE(again->volume(), 35.0);
         QTRY_VERIFY(again->position() >= 1.0);
+        QTRY_VERIFY(explore()->playerAt(0));
+        QTRY_COMPARE(explore()->playerAt(0)->volume(), 60.0);
     }
 
     // The wheel over the video changes the volume by 5 within 0 to 100; a tap pauses and plays.
@@ -182,6 +231,22 @@
         QTRY_VERIFY(!playing(2));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
         QTRY_VERIFY(playing(2));
+
+        // Down to silence, no further, and up again; the entry above keeps its own volume.
+        Player* above = explore()->playerAt(1);
+        QVERIFY(above);
+        above->setVolume(70);
+        QTRY_COMPARE(above->volume(), 70.0);
+        player->setVolume(5);
+        QTRY_COMPARE(player->volume(), 5.0);
+        wheel(-120);
+        QTRY_COMPARE(player->volume(), 0.0);
+        wheel(-120);
+        QTest::qWait(200);
+        QCOMPARE(player->volume(), 0.0);
+        wheel(120);
+        QTRY_COMPARE(player->volume(), 5.0);
+        QCOMPARE(above->volume(), 70.0);
     }
 
     void theBookmarkTurnsAndSavesTheFilm()
@@ -208,11 +273,14 @@
         showEntry(0);
         QTRY_VERIFY(playing(0));
         QTRY_VERIFY_WITH_TIMEOUT(explore()->playerAt(0)->position() > 1.0, 10000);
+        explore()->playerAt(0)->setVolume(45);
+        QTRY_COMPARE(explore()->playerAt(0)->volume(), 45.0);
         navigation()->switchPage(Navigation::Feed);
         QTRY_COMPARE(explore()->livePlayerCount(), 0);
         navigation()->switchPage(Navigation::Explore);
         QTRY_VERIFY(explore()->playerAt(0));
         QTRY_VERIFY(explore()->playerAt(0)->position() >= 1.0);
+        QTRY_COMPARE(explore()->playerAt(0)->volume(), 45.0);
     }
 
     void theHeadingOpensTheFilm()
@@ -225,6 +293,55 @@
         QCOMPARE(m_app->store().movieCache().activeFilm()->id, explore()->items()->filmAt(0)->id);
         QTRY_VERIFY(!playing(0));
     }
+
+    // A film saved or unsaved elsewhere in the program turns its own bookmark in the feed; the
+    // bookmark above it goes on showing the state of its own film.
+    void theBookmarkFollowsTheSavedFilms()
+    {
+        openExplore();
+        showEntry(1);
+        QTRY_VERIFY(entry(0));
+        const auto marked = [&](int row) {
+            return entry(row)->findChild<QQuickItem*>(QStringLiteral("savedButton"))->property("saved").toBool();
+        };
+        const Movie film = explore()->items()->filmAt(1).value();
+        const Movie above = explore()->items()->filmAt(0).value();
+        const auto savedFilms = m_app->store().savedFilms();
+        const bool before = savedFilms.isSaved(film.id);
+        QCOMPARE(marked(1), before);
+
+        static_cast<void>(savedFilms.toggleSavedFilm(film));
+        QTRY_COMPARE(marked(1), !before);
+        QCOMPARE(marked(0), savedFilms.isSaved(above.id));
+
+        static_cast<void>(savedFilms.toggleSavedFilm(film));
+        QTRY_COMPARE(marked(1), before);
+        QCOMPARE(marked(0), savedFilms.isSaved(above.id));
+    }
+
+    // An entry just out of view keeps its player, which waits where it is and goes on from there.
+    void anEntryOutOfViewWaitsWhereItIs()
+    {
+        openExplore();
+        showEntry(3);
+        QTRY_VERIFY(playing(3));
+        Player* player = explore()->playerAt(3);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.5, 10000);
+
+        showEntry(4);
+        QTRY_COMPARE(playingRows(), QList<int>{4});
+        QCOMPARE(explore()->playerAt(3), player);
+        // The last report of the position may come just after the pause.
+        QTest::qWait(300);
+        const double left = player->position();
+        QTest::qWait(500);
+        QCOMPARE(player->position(), left);
+
+        showEntry(3);
+        QTRY_COMPARE(playingRows(), QList<int>{3});
+        QCOMPARE(explore()->playerAt(3), player);
+        QTRY_VERIFY(player->position() > left);
+    }
 };
 
 int main(int argc, char* argv[])
